The media library tests spell out the JSON body for the mkdir, move, rename and copy requests at every call. The same member names, value wrapping and route prefix are repeated in the table of roads that take hostile paths and again in the test of folder guards. The two values that matter in each request are hard to pick out, and a typo in a member name would send a different request than the test intends. Please make these requests short and uniform across both tests, with the same requests sent and every existing check kept.

The library tests send two shapes of JSON request through `Json`. One creates a folder and carries `catalog` and `dirName`. The other takes a file from one path to another and carries `oldPath` and `newPath`. The fixture offers `Json`, which marshals a `json::Value` and adds the content type, but it knows nothing about either shape. Each caller therefore builds the object itself and wraps each member in `json::Value`.

The cost is clearest in the table of roads. Seven consecutive entries, from "mkdir" to "move from", differ only in the method, the route and the two members of the body, yet each one needs a lambda spread over several lines. "copy to" and "copy from" are meant to be mirror images, with the hostile path as the target in one and as the source in the other. A reader has to scan two long initializer lists to confirm that. "mkdir name" even needs a comment inside its lambda to point out which member holds the path.

The guards test has already run into the same problem and solved it locally. It defines a lambda `mk` that takes a catalog and a name and builds the mkdir body. That is exactly what the two mkdir roads need, but a lambda local to one test can't be reached from another. The same test then writes out the `oldPath` and `newPath` object three more times, for its copy, its move and its rename.

There is also a correctness risk in the repetition. Member names are plain strings, so nothing catches a misspelt `newPath` at compile time. In a test that expects a refusal, such a request might still be refused, only for another reason, and the mistake could be easy to miss. With each name written in one place, a typo would affect every use of that request, including the copy in the guards test that has to succeed with 200.

I put the two shapes into the fixture, right after `Json`, as `Mkdir(catalog, name)` and `Transfer(action, from, to)`. The fixture is the natural home, because both tests derive from it and it already holds the other request helpers. The local `mk` then has no purpose, so it goes and its callers use `Mkdir` directly. Keeping it as an alias would leave two names for one request.

For the second shape I considered separate helpers for move, rename and copy. Their bodies would be identical except for the last segment of the route, which would bring back a smaller version of the same duplication. Passing the action as text keeps one body, and the call still reads well, as in `Transfer("rename", "我的文件/驱动模板", "y")`. The opposite extreme, a helper that accepts arbitrary member pairs, would leave the member names at the call sites, and those are what I want to gather in one place.

The two path parameters have the same type, so swapping them would compile. I keep them in the order source, then target, which matches the order of `oldPath` and `newPath` today, and the comment on the helper states which parameter fills which member. It also says that the meaning of the target depends on the action, since a copy names a folder there while a move gives the full path of the file.

Take `p` as "../p2". At present the "mkdir" road posts `{"catalog":"../p2","dirName":"nd"}` to `/mediaLibrary/mkdir`, and `Mkdir(p, "nd")` posts the same text to the same route. For "copy from" with `p` as "userFiles/u2", the present lambda sends `oldPath` as "userFiles/u2/keep.txt" and `newPath` as "img" with PATCH to `/mediaLibrary/copy`. `Transfer("copy", p + "/keep.txt", "img")` builds the same two members and reaches the same route, since the action is appended to `/mediaLibrary/`.

One detail changes on the way. Literals such as "nd" go into `json::Value` as a `const char*` today, and through the helpers they arrive as a `std::string`. Both constructors produce a value of kind String, so the marshalled body is identical. That includes the empty catalog and the empty folder name, which still travel as empty strings and are not dropped. The concatenated arguments are temporaries bound to const references, and they live until the call returns, so nothing dangles.

The names of the roads, their order and the comment about the hostile path in the folder name all stay, because the names appear as labels and the comment explains the intent of that entry. No new test is needed, as the existing expectations already pin the result. The guards test checks code 120100010 for a reserved name at the root, 120100012 for a folder that exists, 120100004 for an empty name and 120100023 for the rename of a standard folder. It also checks the content of `dest/b_1.png` after the copy, and those checks depend on the helpers filling the right members.

@@ -131,6 +131,18 @@
   support::Reply Json(const std::string& method, const std::string& path, const json::Value& body) {
     return Req(method, path, json::MarshalValue(body).value_or(""), {"Content-Type: application/json"});
   }
+  // Asks for a new folder called name inside catalog; an empty catalog means the root.
+  support::Reply Mkdir(const std::string& catalog, const std::string& name) {
+    return Json("POST", "/mediaLibrary/mkdir",
+                json::Value::Object({{"catalog", json::Value(catalog)}, {"dirName", json::Value(name)}}));
+  }
+  // Sends from as oldPath and to as newPath. The action is the last part of the route: "move",
+  // "rename" or "copy". What newPath means depends on it: a copy names the target folder there, a
+  // move the full path of the target.
+  support::Reply Transfer(const std::string& action, const std::string& from, const std::string& to) {
+    return Json("PATCH", "/mediaLibrary/" + action,
+                json::Value::Object({{"oldPath", json::Value(from)}, {"newPath", json::Value(to)}}));
+  }
   // Builds a multipart body with one file part by hand. The file name goes into the header
   // unescaped and the content unchanged, so the name must hold no double quote and the content
   // must not contain the boundary.
@@ -261,29 +273,14 @@
   const std::vector<Road> roads = {
       {"list", [&](const std::string& p) { return Req("GET", "/mediaLibrary?catalog=" + Escape(p)); }},
       {"upload", [&](const std::string& p) { return Form("/mediaLibrary/upload?catalog=" + Escape(p), "z.png", "z"); }},
-      {"mkdir", [&](const std::string& p) {
-         return Json("POST", "/mediaLibrary/mkdir", json::Value::Object({{"catalog", json::Value(p)}, {"dirName", json::Value("nd")}}));
-       }},
-      {"mkdir name", [&](const std::string& p) {
-         // Here the hostile path arrives in the name of the new folder, while the catalog is the
-         // root.
-         return Json("POST", "/mediaLibrary/mkdir", json::Value::Object({{"catalog", json::Value("")}, {"dirName", json::Value(p + "/nd")}}));
-       }},
-      {"move to", [&](const std::string& p) {
-         return Json("PATCH", "/mediaLibrary/move", json::Value::Object({{"oldPath", json::Value("img/a.png")}, {"newPath", json::Value(p + "/m.png")}}));
-       }},
-      {"rename to", [&](const std::string& p) {
-         return Json("PATCH", "/mediaLibrary/rename", json::Value::Object({{"oldPath", json::Value("img/a.png")}, {"newPath", json::Value(p + "/m.png")}}));
-       }},
-      {"copy to", [&](const std::string& p) {
-         return Json("PATCH", "/mediaLibrary/copy", json::Value::Object({{"oldPath", json::Value("img/a.png")}, {"newPath", json::Value(p)}}));
-       }},
-      {"copy from", [&](const std::string& p) {
-         return Json("PATCH", "/mediaLibrary/copy", json::Value::Object({{"oldPath", json::Value(p + "/keep.txt")}, {"newPath", json::Value("img")}}));
-       }},
-      {"move from", [&](const std::string& p) {
-         return Json("PATCH", "/mediaLibrary/move", json::Value::Object({{"oldPath", json::Value(p + "/keep.txt")}, {"newPath", json::Value("img/k.txt")}}));
-       }},
+      {"mkdir", [&](const std::string& p) { return Mkdir(p, "nd"); }},
+      // Here the hostile path arrives in the name of the new folder, while the catalog is the root.
+      {"mkdir name", [&](const std::string& p) { return Mkdir("", p + "/nd"); }},
+      {"move to", [&](const std::string& p) { return Transfer("move", "img/a.png", p + "/m.png"); }},
+      {"rename to", [&](const std::string& p) { return Transfer("rename", "img/a.png", p + "/m.png"); }},
+      {"copy to", [&](const std::string& p) { return Transfer("copy", "img/a.png", p); }},
+      {"copy from", [&](const std::string& p) { return Transfer("copy", p + "/keep.txt", "img"); }},
+      {"move from", [&](const std::string& p) { return Transfer("move", p + "/keep.txt", "img/k.txt"); }},
       {"delete", [&](const std::string& p) { return Req("DELETE", "/mediaLibrary?completeDelete=true&path=" + Escape(p + "/keep.txt")); }},
       {"delete folder", [&](const std::string& p) { return Req("DELETE", "/mediaLibrary?completeDelete=true&path=" + Escape(p)); }},
       {"uploadCompress", [&](const std::string& p) { return Form("/mediaLibrary/uploadCompress?catalog=" + Escape(p), "z.zip", zip); }},
@@ -342,38 +339,35 @@
 
 TEST_P(MediaHttp, GuardsOfFoldersCopiesAndDeletes) {
   ASSERT_EQ(Req("GET", "/mediaLibrary").status, 200);
-  auto mk = [&](const std::string& catalog, const std::string& name) {
-    return Json("POST", "/mediaLibrary/mkdir", json::Value::Object({{"catalog", json::Value(catalog)}, {"dirName", json::Value(name)}}));
-  };
   // The name of an area is reserved at the root alone. Below "a" the same name is an ordinary
   // folder, and creating it there also creates the missing "a".
-  EXPECT_EQ(mk("", "内置资源").code(), 120100010);
-  EXPECT_EQ(mk("a", "内置资源").status, 200);
-  EXPECT_EQ(mk("", "x").status, 200);
-  auto again = mk("", "x");
+  EXPECT_EQ(Mkdir("", "内置资源").code(), 120100010);
+  EXPECT_EQ(Mkdir("a", "内置资源").status, 200);
+  EXPECT_EQ(Mkdir("", "x").status, 200);
+  auto again = Mkdir("", "x");
   EXPECT_EQ(again.code(), 120100012) << again.body;
   EXPECT_TRUE(Logged("创建文件夹x"));
-  EXPECT_EQ(mk("", "").code(), 120100004);
+  EXPECT_EQ(Mkdir("", "").code(), 120100004);
 
   ASSERT_EQ(Form("/mediaLibrary/upload?catalog=a", "b.png", "src").status, 200);
   ASSERT_EQ(Form("/mediaLibrary/upload?catalog=dest", "b.png", "old").status, 200);
   // For a copy, newPath names the target folder and the file keeps its name. As dest/b.png is
   // taken, the copy becomes b_1.png, and the log entry gives that final name rather than the
   // requested one.
-  auto copy = Json("PATCH", "/mediaLibrary/copy", json::Value::Object({{"oldPath", json::Value("a/b.png")}, {"newPath", json::Value("dest")}}));
+  auto copy = Transfer("copy", "a/b.png", "dest");
   ASSERT_EQ(copy.status, 200) << copy.body;
   EXPECT_EQ(Slurp(Area() / "dest" / "b_1.png"), "src");
   EXPECT_TRUE(Logged("复制文件(a/b.png)到(dest/b_1.png)"));
 
   // For a move, newPath is the full path of the target, and an existing file there is neither
   // replaced nor avoided by a suffix. The log entry is written although the move was refused.
-  auto move = Json("PATCH", "/mediaLibrary/move", json::Value::Object({{"oldPath", json::Value("a/b.png")}, {"newPath", json::Value("dest/b.png")}}));
+  auto move = Transfer("move", "a/b.png", "dest/b.png");
   EXPECT_EQ(move.status, 400);
   EXPECT_EQ(move.message(), "同名称的文件已存在") << move.body;
   EXPECT_TRUE(Logged("移动文件(a/b.png)到(dest/b.png)"));
   // This is one of the folders the root listing creates. They can't be renamed, and the deletes
   // below get the same code for them.
-  auto rename = Json("PATCH", "/mediaLibrary/rename", json::Value::Object({{"oldPath", json::Value("我的文件/驱动模板")}, {"newPath", json::Value("y")}}));
+  auto rename = Transfer("rename", "我的文件/驱动模板", "y");
   EXPECT_EQ(rename.code(), 120100023);
 
   // No case in the table may change the disk, including those answered with OK, so one comparison
